Setting DUNEVAR_DEBUG_PRIME prints the texture state that each primed list starts with, but not what the section tables lose on the way. When two entries call the same list with different textures, the later state is dropped without a word. Lists called only with no texture set are not mentioned, and neither are calls to addresses that match no command. Have the diagnostics report these three cases after the existing line, naming the table and entry for dropped states and unmatched addresses, so that a wrongly textured surface can be traced. The selection and the existing line must stay as they are.

The debug output has one job, which is to explain why a course list starts with the texture it has. Today `select_drawn_lists` prints a single line under `debug_prime`, built by `primed_text` from `out.primed`. That map holds the outcome of reading the section tables. It shows which state each list ended up with, but says nothing about the decisions that led there.

Those decisions are made in the loop over `primed_calls_of`. A call whose address gives no command index hits `if (!index) continue;` and vanishes. A call with `call.state.present` goes to `out.primed.try_emplace`, which keeps the first state for a command index and ignores later ones. The return value of `try_emplace` is thrown away, so nothing knows whether the later state was equal to the kept one or different.

Suppose entry 0 of table 09000100 calls list 0 with image 0x800, and entry 5 of the same table calls it with image 0x1000, both with format 0, size 32 by 32 and zero modes. In course 3 the present output is `course 3 primed lists: [(0, image 0x800 format 0 32x32 tile format 0 s 0 t 0)]`. The surface at entry 5 can then look wrong, and the output gives no hint that a second state ever existed.

With the new code that line is printed unchanged, and a second line follows: `course 3 list 0: keeps image 0x800 format 0 32x32 tile format 0 s 0 t 0, ignores image 0x1000 format 0 32x32 tile format 0 s 0 t 0 from table 09000100 entry 5`. The list number is the same command index that the first line uses, so the two can be matched directly. The table address and entry say where to look in the course data.

Keeping the first state is the documented rule of `ListSelection::primed`, and I leave it alone. Giving a list several states would change what is drawn and would need a different shape of result. What is missing is only the knowledge that a choice took place, so the right scope is the diagnostics. `CourseLoadOptions` already describes `debug_prime` as the switch for texture priming diagnostics, so no second switch is needed.

The findings have to be gathered while the tables are read, because the table address and the entry index are known only there. I considered reading the tables a second time for the report, but that would duplicate the bounds check and the address resolution, and the two readings could drift apart. Instead `read_section_tables` takes a pointer to a `PrimingNotes`, which is null when `debug_prime` is off. A normal load then pays for a few null checks and stores nothing.

I could also print from inside the loop, but the messages would then come before the line with the primed states, and repeated findings would be hard to suppress. Section tables share chunks by entry index, and several entries probably lead to the same wrapper. One conflict could therefore show up many times. `add_conflict` keeps one record per command index and ignored state, and `add_unknown` keeps one per address. Each record carries the entry where the finding first appeared.

A different state means any difference under the defaulted comparison of `PrimedState`. An image that agrees but comes with another size or addressing mode is a conflict too, since it changes how the surface looks. Two calls with equal states produce no finding. If a list is called with states A, B and then B again, there is one conflict line, for B. With A, B and C there are two, and both show A as the kept state.

The kept state does not need to be stored with the conflict. `try_emplace` never overwrites, so the state in `selection.primed` at the end of the table step is the same one that won at the moment of the conflict. `print_priming` can look it up with `at`, which is safe because a conflict is recorded only after the key was found in the map.

The second case is a list called with no texture set. The existing comment says that such a call records nothing, leaving room for a later primed call of the same list. If that later call arrives, the list is primed and appears in the first line. If none arrives, it is missing there, and the reader cannot tell whether the tables name it at all. The report goes through `selection.drawn` and collects every command that has no entry in `selection.primed`. Two such lists with indices 4 and 9 give `course 3 lists called with no texture set: [4, 9]`.

This is not always a fault, because a list may set its own texture. For that reason the message states the fact and does not call it an error. The timing matters here: the report runs directly after the table step, before the root-list path that `all_lists` leads to. The lists named are therefore those of the section tables, even when the final selection is made another way.

The third case is an unmatched address. If entry 2 of table 09000100 calls 07012340 and no command sits there, the present code skips it silently. The new output is `course 3 has no list at 07012340, called from table 09000100 entry 2`. Loading still goes on exactly as before, since skipping unknown addresses is the behaviour a load relies on. `add_unknown` compares only the address, so different texture states at the same unknown address do not multiply the line.

The formatting of a state now has two users, so I take it out of `primed_text` into `state_text`. The parentheses and the index stay in `primed_text`, and the resulting text is the same character for character. Each further line is printed only when it has something to report, so a course without findings gets exactly the output it gets today. A table that runs past its data still returns its error before anything is printed.

A test should capture standard error with `debug_prime` set and pin the first line unchanged, then one conflict line for a state that two entries repeat, one line for an unprimed list and one for an unmatched address. It should also check that equal states give no conflict, and that the selection is equal with the switch on and off. Any existing test that compares the whole of standard error still has to be checked, because a fixture with one of these findings now produces more text.

@@ -3,6 +3,8 @@
  * texture state, then matches them to the decoded commands by command index. select_drawn_lists
  * runs the steps in order: section tables fill the drawn lists, chunk lists and primed states,
  * root lists take over when no chunk lists remain, then extra lists and scroll values follow.
+ * With debug_prime the table step also notes what the primed states do not show, and the notes are
+ * printed with them.
  * apply_course_edits changes commands and vertices in place and belongs before the selection,
  * whose root search and reach walks depend on the commands.
  */
@@ -86,6 +88,39 @@
     }
 }
 
+// A call whose texture state lost to a different one found earlier for the same list.
+struct PrimingConflict {
+    std::size_t command = 0;  // index of the list in the DisplayList
+    PrimedState ignored;
+    std::uint32_t table = 0;  // section table and entry that led to the call
+    std::size_t entry = 0;
+};
+
+// A call to a segment-7 address where the course has no command.
+struct UnknownCall {
+    std::uint32_t address = 0;
+    std::uint32_t table = 0;
+    std::size_t entry = 0;
+};
+
+// What the section tables lose while the primed states are gathered. Many entries can lead to the
+// same call, so each finding is kept once, with the entry that showed it first.
+struct PrimingNotes {
+    std::vector<PrimingConflict> conflicts;
+    std::vector<UnknownCall> unknown;
+
+    void add_conflict(const PrimingConflict& found) {
+        const auto same = [&](const PrimingConflict& c) {
+            return c.command == found.command && c.ignored == found.ignored;
+        };
+        if (std::none_of(conflicts.begin(), conflicts.end(), same)) conflicts.push_back(found);
+    }
+    void add_unknown(const UnknownCall& found) {
+        const auto same = [&](const UnknownCall& c) { return c.address == found.address; };
+        if (std::none_of(unknown.begin(), unknown.end(), same)) unknown.push_back(found);
+    }
+};
+
 std::vector<PrimedCall> primed_calls_of(std::span<const std::uint8_t> segment6, std::uint32_t address) {
     PrimedState state;
     std::vector<PrimedCall> calls;
@@ -93,19 +128,24 @@
     return calls;
 }
 
+std::string state_text(const PrimedState& s) {
+    return fmt::format("image {:#x} format {} {}x{} tile format {} s {} t {}", s.image, s.format, s.width, s.height,
+                       s.tile_format, s.s_mode, s.t_mode);
+}
+
 std::string primed_text(const std::map<std::size_t, PrimedState>& primed) {
     std::string out = "[";
     for (const auto& [index, s] : primed) {
         if (out.size() > 1) out += ", ";
-        out += fmt::format("({}, image {:#x} format {} {}x{} tile format {} s {} t {})", index, s.image, s.format,
-                           s.width, s.height, s.tile_format, s.s_mode, s.t_mode);
+        out += fmt::format("({}, {})", index, state_text(s));
     }
     return out + "]";
 }
 
-// Step through every section table, gathering drawn lists and chunk lists.
+// Step through every section table, gathering drawn lists and chunk lists. `notes` may be null;
+// it changes nothing in the selection.
 base::Status read_section_tables(const Mk64CourseInfo& info, std::span<const std::uint8_t> image,
-                                 const CourseSegments& segments, ListSelection& out) {
+                                 const CourseSegments& segments, ListSelection& out, PrimingNotes* notes) {
     // Command index to list id. Ids count up from 0 by first appearance across all tables, so at
     // this stage list id n sits at out.drawn[n].
     std::unordered_map<std::size_t, std::uint32_t> ids;
@@ -126,10 +166,17 @@
 
             for (const PrimedCall& call : primed_calls_of(segments.segment6, address)) {
                 const auto index = command_index_of(segments.lists, call.address);
-                if (!index) continue;
+                if (!index) {
+                    if (notes) notes->add_unknown({call.address, table.address, i});
+                    continue;
+                }
                 // A call with no texture set records nothing, leaving room for a later primed call
                 // of the same list.
-                if (call.state.present) out.primed.try_emplace(*index, call.state);
+                if (call.state.present) {
+                    const auto [kept, first] = out.primed.try_emplace(*index, call.state);
+                    if (notes && !first && kept->second != call.state)
+                        notes->add_conflict({*index, call.state, table.address, i});
+                }
                 // The size is taken before the insertion, so the first new list gets id 0; for a
                 // known list `it` holds the old id.
                 auto [it, added] = ids.try_emplace(*index, static_cast<std::uint32_t>(ids.size()));
@@ -140,6 +187,29 @@
         }
     }
     return base::ok();
+}
+
+// Prints the primed states, then a line for each kind of finding that occurs. Belongs directly
+// after the table step, while `selection.drawn` still holds the lists of the section tables.
+void print_priming(std::uint32_t course, const ListSelection& selection, const PrimingNotes& notes) {
+    fmt::print(stderr, "course {} primed lists: {}\n", course, primed_text(selection.primed));
+    // The first state found is never overwritten, so the map still holds the one that won.
+    for (const PrimingConflict& c : notes.conflicts)
+        fmt::print(stderr, "course {} list {}: keeps {}, ignores {} from table {:08X} entry {}\n", course, c.command,
+                   state_text(selection.primed.at(c.command)), state_text(c.ignored), c.table, c.entry);
+
+    std::string unprimed;
+    for (const DrawnList& list : selection.drawn) {
+        if (selection.primed.contains(list.command)) continue;
+        if (!unprimed.empty()) unprimed += ", ";
+        unprimed += fmt::format("{}", list.command);
+    }
+    if (!unprimed.empty())
+        fmt::print(stderr, "course {} lists called with no texture set: [{}]\n", course, unprimed);
+
+    for (const UnknownCall& c : notes.unknown)
+        fmt::print(stderr, "course {} has no list at {:08X}, called from table {:08X} entry {}\n", course, c.address,
+                   c.table, c.entry);
 }
 
 // Row order matters: a later row overwrites the value of a command that an earlier row also
@@ -231,9 +301,9 @@
 base::Result<ListSelection> select_drawn_lists(const Mk64CourseInfo& info, std::span<const std::uint8_t> image,
                                                const CourseSegments& segments, const CourseLoadOptions& options) {
     ListSelection out;
-    TRY_STATUS(read_section_tables(info, image, segments, out));
-    if (options.debug_prime)
-        fmt::print(stderr, "course {} primed lists: {}\n", info.index, primed_text(out.primed));
+    PrimingNotes notes;
+    TRY_STATUS(read_section_tables(info, image, segments, out, options.debug_prime ? &notes : nullptr));
+    if (options.debug_prime) print_priming(info.index, out, notes);
 
     // Clearing the chunk lists sends a course with section tables down the root-list path below.
     // The tables have been read by then, so their primed states are kept and a table that runs
